The preview search tests cannot be trusted when the search itself misbehaves. The hit-bounds test goes on measuring after a miss and may use the rectangle that an earlier search left behind. The hit-counting test never ends if the search keeps reporting hits. The tests also leave their text, case flag and last hit in the search state shared by the whole process. We want each search in these tests to start clean, a miss or a surplus hit to fail promptly, and the shared state to be put back afterwards. Please also cover a new search following one that found nothing.

The search keeps its text, case flag, flag for a hit, hit rectangle and last record in one `TrptSearchState` that every preview in the process shares. The tests write to that object directly, so the trouble is in how they set it up and read it back. As long as the search works, all checks pass. The weakness shows only when the search is broken, which is exactly when the tests have to give a clear answer.

The first problem is in the `found` lambda of the bounds test. It sets the text, the case flag and `LastFoundRecord`, calls `FindText` under `EXPECT_TRUE`, and then returns `s.FoundRect` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop the function, and the lambda never clears `FoundRect` first. After a miss it therefore returns whatever rectangle the state holds, probably that of the previous search.

Suppose that "findplain" is found and "findturned" is not. Under the present lines, `turned` then most likely equals `plain`, and the height, left and right checks run on a rectangle that has nothing to do with the turned text. If "findplain" is the one that misses in a fresh process, `FoundRect` is probably still all zeros. `origin` then becomes (-5, -5), and every later position bound is computed from that wrong point. The real failure ends up among several misleading ones.

The second problem is the loop `while (Next()) ++hits;`. It relies on the search coming to an end, which is one of the things that these tests are meant to establish. If the search kept returning the same hit for "crust", the loop would never finish, and the `EXPECT_EQ` that knows the expected count of 1 would never be reached. A hanging test run says much less than a failed comparison.

The third problem is what remains after a test. The bounds test ends with "findblock" as the search text, the case flag set and `LastFoundRecord` wherever the last hit put it. Nothing in these lines restores the earlier values. Any other test in the same process that relies on the default search state would then depend on the order in which the tests run.

My solution is a small common fixture, `PreviewSearchBase`, which owns the `TrptPageSearch`, sets up searches and runs them. `PreviewSearch` derives from it and keeps its own `SetUp`, while `PreviewSearchBounds` becomes an alias of it instead of an alias of `ReportBuilder`. Both suite names stay as they are, so any test filter that uses them still works. I could correct the lambda by itself, but then two copies of the set-up code would remain, and the restoring of the state would have to be written twice as well.

The fixture copies the shared state into the member `saved` when it is constructed, and its destructor assigns that copy back. I prefer this to a `TearDown` override because the copy is taken before any `SetUp` runs, and because a derived fixture cannot forget to call the base version. A fatal failure inside a test body does not skip the destructor, so the state is also restored after a failed test. `TrptSearchState` is a plain struct with ordinary members, so copying and assigning it needs no extra code.

`Start` now assigns a default `TrptSearchState` before it sets the text and the case flag. The default already has `LastFoundRecord` at -1, so the separate assignment is no longer needed. It also has `TextFound` false and an all-zero `FoundRect`. A new search therefore sees the same state as the first search of a fresh process, a situation that the program must handle anyway. I do not clear the rectangle between successive `Next` calls, because `LastFoundRecord` has to survive there and the tests should not interfere with a search in progress.

`Next` keeps its meaning but also checks that `TextFound` agrees with the value that `FindText` returns. The header documents that `FindText` returns true when a hit was found and that `TextFound` is one of the fields describing it. The first test already expects the flag to be false after a miss. With the comparison inside `Next`, every search in the file is checked for this agreement, in both directions.

For the bounds test, `FindFirst` starts a case-sensitive search, asserts that there is a hit and only then copies the rectangle out. It returns `void` and fills a reference, because a fatal googletest assertion cannot be used in a function that returns a value. Such an assertion leaves only the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If "findturned" misses now, the test stops there with that text in the message, and no geometry is compared. The three searches share the fixture's `TrptPageSearch` instead of creating one each. That should be safe because the pages do not change between them, and the counting test already reuses one object in the same way.

The counting loop becomes `while (hits <= c.hits && Next()) ++hits;`. For "crust" with an expected count of 1, a working search gives one hit and then a miss, so `hits` is 1 as before. A search that repeats its hit gives a count of 2, the loop stops, and the comparison reports 2 against 1. For "pie crust" with an expected count of 0, the loop still calls `Next` once, so a single wrong hit is caught. The limit is one above the expected number, so the check loses none of its strength. After the loop I also expect `FoundPageIndex` to equal the page count, because the final miss must leave the search past the last page.

Two more expectations belong to the same subject. The first test says in its comment that the search stays at the end, yet of its two misses it reads `FoundPageIndex` only after the first, so I read it again after the second one. A new test takes the first "apple" hit, runs a search for "nowhere" that misses twice, and then searches for "apple" again. It must find the same rectangle on page 0. This follows from the documented rule that an exhausted search finds nothing until a new one is set up, and from the pages being unchanged. None of the rows contains "nowhere", so the miss is certain with a correct search.

All existing checks on positions, sizes and hit counts keep their values. I do not tighten the tolerances of the bounds test, because the exact gaps depend on text layout that these lines do not settle. The sentence at the top of the file that lists what is covered also has to mention the new search after the end of the pages.

@@ -1,5 +1,5 @@
 // Text search over prepared pages as they are drawn: successive hits in drawing order,
-// case, text that two objects drew, and the end of the pages.
+// case, text that two objects drew, the end of the pages and a new search after it.
 #include "report/rptPreviewSearch.h"
 
 #include "ReportBuilder.h"
@@ -8,7 +8,42 @@
 
 namespace {
 
-class PreviewSearch : public ReportBuilder {
+// Searches that stand alone. The search state is one for the whole process: each search
+// starts without the hit of the one before, and the state is put back after the test.
+class PreviewSearchBase : public ReportBuilder {
+protected:
+    ~PreviewSearchBase() override { rptSearchState() = saved; }
+
+    void Start(const char* text, bool caseSensitive)
+    {
+        TrptSearchState& s = rptSearchState();
+        s = TrptSearchState{};
+        s.SearchText = text;
+        s.SearchCaseSensitive = caseSensitive;
+        search.FoundPageIndex = 0;
+    }
+
+    bool Next()
+    {
+        const bool found = search.FindText(Pages(), Pages()->PageCount());
+        EXPECT_EQ(rptSearchState().TextFound, found);
+        return found;
+    }
+
+    // The rectangle of a new search's first hit. A miss is a fatal failure and leaves hit
+    // alone: there is nothing to measure then.
+    void FindFirst(const char* text, TRect& hit)
+    {
+        Start(text, true);
+        ASSERT_TRUE(Next()) << text;
+        hit = rptSearchState().FoundRect;
+    }
+
+    const TrptSearchState saved = rptSearchState();
+    TrptPageSearch search;
+};
+
+class PreviewSearch : public PreviewSearchBase {
 protected:
     // Rows of 20 units, 18 to a page: the last row opens the second page.
     void SetUp() override
@@ -25,19 +60,6 @@
         ASSERT_EQ(Pages()->PageCount(), 2);
         Start("apple", false);
     }
-
-    void Start(const char* text, bool caseSensitive)
-    {
-        TrptSearchState& s = rptSearchState();
-        s.SearchText = text;
-        s.SearchCaseSensitive = caseSensitive;
-        s.LastFoundRecord = -1;
-        search.FoundPageIndex = 0;
-    }
-
-    bool Next() { return search.FindText(Pages(), Pages()->PageCount()); }
-
-    TrptPageSearch search;
 };
 
 TEST_F(PreviewSearch, SuccessiveSearchesFindEachOccurrenceInDrawingOrderThenTheNextPage)
@@ -62,6 +84,20 @@
     EXPECT_FALSE(rptSearchState().TextFound);
     EXPECT_EQ(search.FoundPageIndex, 2);
     EXPECT_FALSE(Next());
+    EXPECT_EQ(search.FoundPageIndex, 2);
+}
+
+TEST_F(PreviewSearch, ANewSearchStartsOverAfterOneThatFoundNothing)
+{
+    ASSERT_TRUE(Next());
+    const TRect first = rptSearchState().FoundRect;
+    Start("nowhere", false);
+    EXPECT_FALSE(Next());
+    EXPECT_FALSE(Next());
+    Start("apple", false);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(search.FoundPageIndex, 0);
+    EXPECT_EQ(rptSearchState().FoundRect, first);
 }
 
 TEST_F(PreviewSearch, CaseAndTextDrawnByTwoObjects)
@@ -80,14 +116,16 @@
         SCOPED_TRACE(c.text);
         Start(c.text, c.caseSensitive);
         Integer hits = 0;
-        while (Next()) ++hits;
+        // One hit too many is enough to fail: a search without an end must not hang here.
+        while (hits <= c.hits && Next()) ++hits;
         EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(search.FoundPageIndex, Pages()->PageCount());
     }
 }
 
 // A hit is marked where its text was drawn: a turned text over its turned cell, a
 // justified line over the width it was spread to, each inside its object.
-using PreviewSearchBounds = ReportBuilder;
+using PreviewSearchBounds = PreviewSearchBase;
 
 TEST_F(PreviewSearchBounds, AHitCoversTheTextAsItWasDrawn)
 {
@@ -98,19 +136,10 @@
     justified->SetHAlign(haBlock);
     justified->SetWordWrap(true);
     Prepare();
-    auto found = [&](const char* text) {
-        TrptSearchState& s = rptSearchState();
-        s.SearchText = text;
-        s.SearchCaseSensitive = true;
-        s.LastFoundRecord = -1;
-        TrptPageSearch search;
-        search.FoundPageIndex = 0;
-        EXPECT_TRUE(search.FindText(Pages(), Pages()->PageCount())) << text;
-        return s.FoundRect;
-    };
-    const TRect plain = found("findplain");
-    const TRect turned = found("findturned");
-    const TRect block = found("findblock");
+    TRect plain, turned, block;
+    ASSERT_NO_FATAL_FAILURE(FindFirst("findplain", plain));
+    ASSERT_NO_FATAL_FAILURE(FindFirst("findturned", turned));
+    ASSERT_NO_FATAL_FAILURE(FindFirst("findblock", block));
     // The plain text starts its object's box (after a gap of a few units): that is where
     // the objects' boxes start on the page.
     EXPECT_GT(plain.Width(), 20);
